The table tests check cells and CSV in kg units only, although the same functions can also give a table in SI. A wrong kN heading, an unconverted tension, or a CSV that ignores the requested units would go unnoticed. Please cover SI output for the result table and the stringing chart. The tests should pin the headings, the converted tensions and their digits, the cells that stay blank, and the fact that the result table's other columns are the same as in kg units. The CSV of both tables must follow the requested units. Existing checks stay as strict as they are.

The functions that build the tables take a unit system with kg as the default, and every call in these tests leaves that argument out. ResultTableCells(state) and StringingChartCells(chart) therefore run with UnitSystem::kKgf, and so do the CSV functions compared with the golden files. The SI side is a documented choice: tension headings change to kN, and the tensions are converted and shown with three decimals. At present no check here would fail if that choice broke.

Three separate things can go wrong in SI. The heading can keep its kg label while the number is converted, or the reverse. The number can be converted but printed with the kg pattern. The CSV function can accept the units and forget to hand them to the cells. Each produces a table that looks reasonable in a spreadsheet, and a tension under the wrong unit is a serious mistake for someone reading a line's design.

The existing blank-cell row is a good input for the SI case, because it was chosen for awkward values. It has tensions of 0.5, 1456.78 and 0 kg, K values of 0 and 64, and template numbers of 0 and 90. Today it is built inside the test that uses it. I move its construction into a helper, StateWithBlankCells, so that the kg and SI tests start from the same row. The kg test keeps its expectations and only obtains its state from the helper.

The factor for a tension is 9.80665 / 1000. For that row the present call gives the tension cells ".50", "1456.78" and ".00". With UnitSystem::kSi, 0.5 kg becomes about 0.0049 kN and reads "0.005", 1456.78 kg becomes about 14.2861 kN and reads "14.286", and zero reads "0.000". None of these values lies on a rounding tie, so the expectations do not depend on how the formatter settles a tie.

The leading zero is worth pinning separately. In kg units a tension below 1 loses it, which is why the row gives ".50" and ".00". The SI pattern is "##0.000", so it keeps the zero. If someone reused the kg pattern on a converted value, 0.0049 kN would come out as ".00" and the tension would effectively disappear. The expected "0.005" catches exactly that.

Blank cells must behave as before, since a K value or template number of zero is empty in either system. The SI row therefore expects the same empty strings in the K value and template columns, and the same "64" and "90" where there is a number. The sag of 0.0004 still reads "0.000". In SI the zero tension has the same text as that sag, so I write out the complete row and heading lists. That way a swapped or shifted column shows in the failure message.

One handwritten row does not show that a whole calculated table keeps its other columns. I add a second comparison on the calculated 50 mm example, taking the cells in both systems and walking through every row, the header included. The tension columns are at indexes 2, 6 and 10, which are the ones where col % 4 is 2, because one span column precedes three groups of four. Those cells must differ between the systems, and the cells of every other column must be equal.

Requiring the tension cells to differ is safe for every value, zero included. The kg text always has two decimals and the SI text always has three, so the two strings cannot coincide. The header cells differ through "kg" and "kN". The row counts and the cell counts are asserted first, so a table of another shape stops the test before any index runs past the end.

The stringing chart has its own small example, with tensions of 980.5 and 0.25 kg, and its kg cells are already written out. For SI I copy that expected table and replace only the tension title and the one tension row. The present row {"120", "980.50", ".25"} becomes {"120", "9.615", "0.002"}, since 980.5 kg is about 9.6154 kN and 0.25 kg is about 0.00245 kN. Copying states the intent directly: the sag table, the temperatures and the empty row stay as they are.

For the CSV functions I compare ComposeResultTableCsv(state, UnitSystem::kSi) with ComposeCsv applied to the SI cells, and do the same for the chart. Equality shows that the units reach the cells. I also require the result to differ from the default CSV. Without that second check, an implementation that ignored the units both in the cells and in the CSV would satisfy the equality.

New golden files for SI would be another way, matching the 50 mm tests next to these. I decide against it because they would need more files whose contents have to be checked by eye, whereas the cell tests already state the digits that matter. Comparing the SI table with the SI report is also possible, but it would rest on how the report lays out its lines in SI, and that would still have to be checked.

Nothing in the program has to change for this, because the SI behaviour exists and only lacks checks here. I include engine/number/units.h directly, since the tests now name UnitSystem themselves and should not rely on another header bringing it in. The comment on the shared row quotes kg texts such as ".00", which would mislead once an SI test uses the same row. The helper's own comment therefore says that those texts belong to kg units.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/calculation/calculation.h"
+#include "engine/number/units.h"
 #include "engine/output/report_text.h"
 #include "support/golden_file.h"
 #include "support/result_rows.h"
@@ -39,6 +40,22 @@
     // From -10 to 90 in steps of 25 gives five temperature columns: -10, 15, 40, 65 and 90.
     ExpectMatchesGolden(ComposeStringingChartCsv(ComputeStringingChart(state, -10, 90, 25)),
                         "chart_50mm.csv");
+}
+
+// The CSV of a table asked for in SI is the CSV of its SI cells. It must also differ from the
+// default one, or units ignored everywhere would pass.
+TEST(ResultTableCsv, FollowsTheRequestedUnits) {
+    const CalculationState state = test::CalculatedExample50mm();
+    const std::string csv = ComposeResultTableCsv(state, UnitSystem::kSi);
+    EXPECT_EQ(csv, ComposeCsv(ResultTableCells(state, UnitSystem::kSi)));
+    EXPECT_NE(csv, ComposeResultTableCsv(state));
+}
+
+TEST(StringingChartCsv, FollowsTheRequestedUnits) {
+    const StringingChart chart = ComputeStringingChart(test::CalculatedExample50mm(), -10, 90, 25);
+    const std::string csv = ComposeStringingChartCsv(chart, UnitSystem::kSi);
+    EXPECT_EQ(csv, ComposeCsv(StringingChartCells(chart, UnitSystem::kSi)));
+    EXPECT_NE(csv, ComposeStringingChartCsv(chart));
 }
 
 TEST(ResultTableCsv, RowsCarryTheReportsNumbersWithoutTheirPadding) {
@@ -85,7 +102,9 @@
     EXPECT_EQ(std::vector<std::string>(csvRows.begin() + 1, csvRows.end()), reportRows);
 }
 
-TEST(ResultTableCells, LeaveACellBlankWhereTheReportLeavesItsColumnBlank) {
+// One row with blank cells and small tensions, for the kg and the SI test. The texts quoted
+// inside are those of kg units.
+CalculationState StateWithBlankCells() {
     CalculationState state;
     SpanRow row;
     // Block's first argument supplies the span cell "-150". A zero K value or template number
@@ -94,6 +113,11 @@
     row.block = {Block(-150.0f, 2.345f, 0.5f, 0, 0), Block(-150.0f, 1.987f, 1456.78f, 64, 0),
                  Block(-150.0f, 0.0004f, 0.0f, 0, 90)};
     state.resultTable = {row};
+    return state;
+}
+
+TEST(ResultTableCells, LeaveACellBlankWhereTheReportLeavesItsColumnBlank) {
+    const CalculationState state = StateWithBlankCells();
     const CellTable cells = ResultTableCells(state);
     // One header row and one value row, with thirteen columns: the span and four for each of the
     // three conditions.
@@ -113,6 +137,42 @@
     // commas, unquoted.
     EXPECT_EQ(ComposeCsv(cells).substr(ComposeCsv(cells).find("\r\n") + 2),
               "-150,2.345,.50,,,1.987,1456.78,64,,0.000,.00,,90\r\n");
+}
+
+TEST(ResultTableCells, GiveTheTensionsInKilonewtonsInSi) {
+    const CellTable cells = ResultTableCells(StateWithBlankCells(), UnitSystem::kSi);
+    ASSERT_EQ(cells.size(), 2u);
+    const std::vector<std::string> header = {
+        "径間[m]",           "高温季 弛度[m]",   "高温季 張力[kN]",   "高温季 K値",
+        "高温季 定規番号",   "低温季 弛度[m]",   "低温季 張力[kN]",   "低温季 K値",
+        "低温季 定規番号",   "検討条件 弛度[m]", "検討条件 張力[kN]", "検討条件 K値",
+        "検討条件 定規番号",
+    };
+    EXPECT_EQ(cells[0], header);
+    // 0.5 kg is 0.0049 kN and 1456.78 kg is 14.2861 kN. Tensions in kN have three decimals and
+    // keep their leading zero; the blank cells are those of the kg table.
+    const std::vector<std::string> values = {
+        "-150", "2.345", "0.005", "", "", "1.987", "14.286", "64", "", "0.000", "0.000", "", "90",
+    };
+    EXPECT_EQ(cells[1], values);
+}
+
+TEST(ResultTableCells, DifferBetweenTheUnitsOnlyInTheTensionColumns) {
+    const CalculationState state = test::CalculatedExample50mm();
+    const CellTable kg = ResultTableCells(state, UnitSystem::kKgf);
+    const CellTable si = ResultTableCells(state, UnitSystem::kSi);
+    ASSERT_EQ(si.size(), kg.size());
+    for (std::size_t row = 0; row < kg.size(); ++row) {
+        ASSERT_EQ(si[row].size(), kg[row].size());
+        for (std::size_t col = 0; col < kg[row].size(); ++col) {
+            // After the span come three groups of four, so the tensions are columns 2, 6 and 10.
+            if (col % 4 == 2) {
+                EXPECT_NE(si[row][col], kg[row][col]) << "row " << row << ", column " << col;
+            } else {
+                EXPECT_EQ(si[row][col], kg[row][col]) << "row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 TEST(StringingChartCells, AreRectangularWithAnEmptyRowBetweenTheTables) {
@@ -128,6 +188,13 @@
         {"張力 [kg]", "", ""}, {"径間[m]", "-5℃", "40℃"}, {"120", "980.50", ".25"},
     };
     EXPECT_EQ(StringingChartCells(chart), expected);
+
+    // In SI only the tension table's title and values change: 980.5 kg is 9.6154 kN and 0.25 kg
+    // is 0.00245 kN.
+    CellTable expectedSi = expected;
+    expectedSi[4][0] = "張力 [kN]";
+    expectedSi[6] = {"120", "9.615", "0.002"};
+    EXPECT_EQ(StringingChartCells(chart, UnitSystem::kSi), expectedSi);
 
     chart.rows.clear();
     EXPECT_EQ(StringingChartCells(chart).size(), 5u); // titles, headers and the empty row
